The HTTP cache class repeats itself in several places. The lookup of the body file and the lookup of the tag file carry the same checks twice. The 304 branch copies the reply field by field, so a field added to the reply record later would be silently lost. The conditions for storing a reply are spread over three early returns. Please state each of these rules once, so that a future change cannot reach one copy and miss another. File names, stored contents, returned replies and the handling of a missing name must stay as they are.

I start with the two file getters, because they hold the plainest duplication. GetCachedMessageBodyFile and GetCachedETagFile both fetch the core, reject a null core or an empty mDataFileName, ask for the folder of mCacheKind, reject an invalid folder and finally call GetChild. The only real difference is the name given to GetChild: one passes mDataFileName, the other passes the same text with ".etag" appended. Any new rule about where cache files live has to be written in both bodies today.

The second repetition is in GetHTTPComplete. For status 304 it assigns client, statusCode, connectTime, nameLookupTime, url, headers and certificate one after another, then sets body from GetData(). Apart from body, these are exactly the fields of MsgHTTPComplete and its base. The list is complete now, but nothing keeps it complete. If the record gains a field, this branch still compiles and returns a substitute reply with a stale or default value in it.

The third awkward spot is the tail of the same function. Three separate conditions each return reply, and then the last line saves the data and returns reply as well. The actual question, whether this reply is worth keeping, has no name and has to be pieced together from negated tests. The literal "ETag" also appears three times there.

For the files I want one file-local function, GetCacheFile, which takes the cache kind, the name and an optional suffix. The kind and the name have to be parameters because the function is not a member. Making it a private member would mean declaring it in the header, and nothing outside this source file needs it. An unnamed namespace keeps it local and leaves the class interface alone.

The order of checks inside GetCacheFile matters. A simpler helper would take one finished name, and the tag getter would append ".etag" before calling it. With an empty mDataFileName that helper would receive ".etag", which is not empty, and would hand back a file called ".etag" in the cache folder. So the helper has to test the bare name first and only then add the suffix. I put that in its comment, since it is the one detail that a later simplification could easily break.

Two inputs show that the getters keep their results. With mDataFileName set to "12.png" and a valid folder, the present lines give the children "12.png" and "12.png.etag". The new lines give the same two, because the body getter passes no suffix and the tag getter passes ".etag". With an empty mDataFileName, both present getters return NFile(), and GetCacheFile also returns NFile() for both before it builds any name.

I also consider deriving the tag file from the body file's path by appending the suffix to it. That looks shorter, but it makes the tag path depend on whatever GetChild does to the body name, while today each name goes through GetChild by itself. Keeping one GetChild call per file is the safer equivalent.

For the 304 branch I assign the whole base record with MsgHTTPComplete::operator=(reply) and then replace body with GetData(). The qualified call touches only the MsgHTTPComplete part of the object, so the cache's own name and kind are not affected. Take a 304 reply with url "u" and an empty body while the stored body is "abc". The present lines produce a record with status 304, url "u" and body "abc", and so do the new ones. The one extra cost is that the reply's own body is copied and then overwritten. A 304 normally carries no body, so I accept that in return for a copy that cannot fall behind the record.

For storing, I collect the status range and the header conditions in IsStorable. The range remains 200 to 299 inclusive. It stays a yes-or-no answer and does not return the tag itself with empty text meaning "do not store". A reply that has an ETag header with an empty value passes HasValue, so whether it is stored depends today on IsHeaderSafe alone. Treating an empty tag as a refusal would add a rule that is not in the present code.

The early return for an empty mDataFileName can go from GetHTTPComplete. SaveData already fetches both files and returns when either is invalid, and both are invalid without a name. A 200 reply with the tag "v1" and no name is therefore returned unsaved before and after. A 404 with the same tag fails the status test in both versions and is returned unsaved too. I leave a short comment at the call, because the protection is now one step away.

SaveData calls CreateParent for both files, although the tag file is the body file's name with a suffix and therefore sits beside it. One call is enough for ordinary names such as "12.png" or a hash in decimal. A name ending in a slash would be the exception, but it cannot name a body file in any useful way, so I do not keep a second call for it. The order of the two writes stays the same, body first and then tag.

No caller has to change, since every public member keeps its signature. The responder goes on using the reference that GetHTTPComplete returns, which is this object for a 304 and the incoming reply otherwise. Tests should pin down that both getters are invalid without a name, that the tag file is the body name plus ".etag", and that a 304 result carries every field of the incoming reply except body. They should also check that statuses 199 and 300 store nothing while 200 and 299 do when the tag is acceptable.

@@ -18,6 +18,38 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+constexpr const char* kETagHeader = "ETag";
+
+// What the tag file's name adds to the body file's name.
+constexpr const char* kETagFileSuffix = ".etag";
+
+// The file called `name` plus `suffix` in the cache folder that the core gives for `kind`; an invalid
+// file without a core, a name or a folder. The name is checked before the suffix is added, so that an
+// unset name does not give a file called by the suffix alone.
+NFile GetCacheFile(VodirNetCache kind, const NString& name, const NString& suffix = NString())
+{
+    const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
+    if (core == nullptr || name.IsEmpty())
+        return NFile();
+    const NFile& folder = core->GetCacheFolder(kind);
+    if (!folder.IsValid())
+        return NFile();
+    return folder.GetChild(name + suffix);
+}
+
+// Whether a reply may be stored for a later revalidation: a 2xx reply with an ETag fit for a header line.
+// Only good replies are kept: an error body must never come back later as a revalidated success.
+bool IsStorable(const MsgHTTPComplete& reply)
+{
+    if (reply.statusCode < 200 || reply.statusCode > 299)
+        return false;
+    return reply.headers.HasValue(kETagHeader) &&
+           CVodirNetHTTPUtil::IsHeaderSafe(reply.headers.GetValue(kETagHeader));
+}
+} // namespace
 
 NString CVodirNetHttpCache::GetFilenameForURL(const NString& url)
 {
@@ -52,24 +84,12 @@
 
 NFile CVodirNetHttpCache::GetCachedMessageBodyFile() const
 {
-    const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
-    if (core == nullptr || mDataFileName.IsEmpty())
-        return NFile();
-    const NFile& folder = core->GetCacheFolder(mCacheKind);
-    if (!folder.IsValid())
-        return NFile();
-    return folder.GetChild(mDataFileName);
+    return GetCacheFile(mCacheKind, mDataFileName);
 }
 
 NFile CVodirNetHttpCache::GetCachedETagFile() const
 {
-    const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
-    if (core == nullptr || mDataFileName.IsEmpty())
-        return NFile();
-    const NFile& folder = core->GetCacheFolder(mCacheKind);
-    if (!folder.IsValid())
-        return NFile();
-    return folder.GetChild(NString(mDataFileName.GetStdString() + ".etag"));
+    return GetCacheFile(mCacheKind, mDataFileName, kETagFileSuffix);
 }
 
 NString CVodirNetHttpCache::GetETag() const
@@ -109,8 +129,8 @@
     const NFile etagFile = GetCachedETagFile();
     if (!bodyFile.IsValid() || !etagFile.IsValid())
         return;
+    // The tag file lies beside the body file, so one call serves both.
     CreateParent(bodyFile);
-    CreateParent(etagFile);
     NFileUtilities::SetFileData(bodyFile, body);
     NFileUtilities::SetFileText(etagFile, etag, NStringEncoding::UTF8);
 }
@@ -122,23 +142,12 @@
         // Copies the reply's fields into this object and swaps in the stored body. The status
         // stays 304, so the caller routes it as a success. The reference returned is this object,
         // which the next 304 overwrites.
-        client = reply.client;
-        statusCode = reply.statusCode;
-        connectTime = reply.connectTime;
-        nameLookupTime = reply.nameLookupTime;
-        url = reply.url;
-        headers = reply.headers;
-        certificate = reply.certificate;
+        MsgHTTPComplete::operator=(reply);
         body = GetData();
         return *this;
     }
-    if (mDataFileName.IsEmpty())
-        return reply;
-    // Only good replies are kept: an error body must never come back later as a revalidated success.
-    if (reply.statusCode < 200 || reply.statusCode > 299)
-        return reply;
-    if (!reply.headers.HasValue("ETag") || !CVodirNetHTTPUtil::IsHeaderSafe(reply.headers.GetValue("ETag")))
-        return reply;
-    SaveData(reply.body, reply.headers.GetValue("ETag"));
+    // SaveData stores nothing while no name is set.
+    if (IsStorable(reply))
+        SaveData(reply.body, reply.headers.GetValue(kETagHeader));
     return reply;
 }
